The part placement tests say too little about parts that are turned as well as moved. The 2000-part test checks one part, and that part is expected at (0,0,0), which is also where a part that was never placed lies. Chains that loop or that end at an unknown parent are tried only with unturned parts. Please have turned chains checked for both position and matrix: every part of the large model, quarter turns in all combinations of child and parent, loops, broken chains, and a larger mixed model fed from all three table layouts. Keep the hand-worked values as the anchor.

The weakest point is the end of `ThousandsOfPartsInALargeTree`. It builds 2000 parts in chains of four, each at (1,0,0) from its parent and turned a quarter about Z, and then looks at one group, the last. Its own comment works the sum out: (1,0,0) + (0,1,0) + (-1,0,0) + (0,-1,0) gives (0,0,0).

That value proves little. A `TMeshGroup` starts with X, Y and Z at zero and its matrix at the identity, so a part that no constraint ever reached also lies at (0,0,0). Checking the matrix of that same part would not help either, because four quarter turns about one axis make the identity again. The one part that is examined is the one whose correct result looks like no result.

The looping chain has a similar gap. `ALoopingChainStopsAfterAsManyStepsAsThereAreGroups` adds A and B with offsets alone, and the unturned chain before it ends by expecting `bw::kIdentity` for every group. With identity matrices a walk only adds offsets, so a mistake in how turns accumulate along a loop, or along a chain that stops at a name no part has, goes unnoticed.

Turned composition is worked out properly in the three-level chain of Hand, Arm and Base. That example is good, but it uses one turn about X inside one turn about Z. I want many more combinations, and writing sixteen matrix values by hand for each of them is error-prone and hard to review.

So I add a small reference composition to the tests, in whole numbers. `TPose` holds an offset and the three rows of a turn, and `Within` expresses a child's pose in the frame its parent is given in: the child's offset goes through the parent's turn, the parent's offset is added, and the two turns are multiplied with the child's first. `Reckoned` repeats that along a list of links until it meets Root, finds no such parent, or has taken as many steps as there are links.

I do not build the expected values with the program's own `MatMul` and `MatVec`. They would be shorter to use, but a swapped operand there would probably appear on both sides of the comparison and cancel out. Integers also remove any question of rounding: quarter turns only swap and negate coordinates, the offsets are small, and every such value is exact in a float, so plain equality is the right comparison. A negative zero from the float side still compares equal to zero.

A reference can be wrong itself, so it needs an anchor. The three-level test keeps all its literal values, and I describe the same chain to `Reckoned` and compare its result with the same groups. Since Hand must satisfy both the hand-worked numbers and the reckoned ones, the two have to agree. I also check there that `ConsOf` stores the turns of Hand and Arm exactly as `kQuarterX` and `kQuarterZ` do, which ties the row form to the column-by-column form of the tables.

For coverage of turns, `QuarterTurns` enumerates the signed axis permutations and keeps those with determinant 1, which leaves 24 rotations and no mirror images. Pairing each as a child with each as a parent gives 576 chains of two. Most pairs of rotations do not commute, so a reversed product shows up immediately, and offsets of (1,2,3) and (10,20,30) have distinct coordinates, so an exchanged or negated axis shows too.

The broken chain takes Tip at (1,2,3) under Mid at (4,5,6), under Stub at (10,20,30), whose parent Ghost is no part. Mid's turn about Z takes (1,2,3) to (-2,1,3), and adding (4,5,6) gives (2,6,9). Stub's turn about X takes that to (2,-9,6), and adding (10,20,30) gives (12,11,36). I state that last value literally beside the reckoned comparison.

For the loop I rely on the rule that the existing test's name and its "B, A, B" comment already state: the number of steps equals the number of groups, each taken from the stored offsets. With A at (1,2,3) turned about Z and B at (10,20,30) turned about X, A ends at (-16,13,35) and B at (-9,-13,42). A second case adds a third group, Tail, hanging from the loop without being part of it. That raises the step count to three and puts Tail at (-16,13,42). I leave out a part that names itself as parent, since nothing in the tests says how that is meant to behave.

Those tests call `ComposePlacements` directly, so I also want one that goes through the constraint tables. It makes 300 parts in trees of thirty, each with a random quarter turn and offset, and spreads their records over a Fixed, a Revolute and a Sphere table. The part order and the record order are shuffled separately. The extra fields are filled with nines, so a matrix read at another layout's offset would be visible. The seed is fixed. `std::shuffle` may order things differently between standard libraries, but the expectations are computed from the generated links, so they hold for any order.

In the 2000-part test I change the offset from (1,0,0) to (1,0,1). Z is the axis of the turns, so that component is never rotated away and adds up along the chain. Under the present lines the four links lie at (1,0,0), (1,1,0), (0,1,0) and (0,0,0). With the new offset they lie at (1,0,1), (1,1,2), (0,1,3) and (0,0,4), so even the fourth is distinguishable from an unplaced part.

That test then compares all 2000 parts with their expected pose and also checks each parent name. I carry the expected pose from one part to the next there, since each parent is the part just before. Calling `Reckoned` would search the whole list of links at every step, which is fine for 300 parts but wasteful for 2000. The literal check on the last group stays, with (0,0,4) as its value.

Failures need to be readable with this many comparisons. `ExpectPose` checks the position, the matrix and W under a trace with the part's name, and the pair test adds the numbers of the two turns. In the large test a missing part stops the test with its name instead of dereferencing null. The only new header is `<random>`, and no check becomes weaker than it is now.

@@ -4,13 +4,15 @@
  * matrices along parent chains. TPlaced builds a model from part and table specs with CompoundTree
  * and BuildUtf, loads it into a TDbgRun and calls ReadPartPlacement for model.lod0.vms. Its Group
  * method then looks up results by part name. Other tests fill TMeshGroups directly with AddPlaced
- * and call only ComposePlacements, or compare the diagnostic text the run records.
+ * and call only ComposePlacements, or compare the diagnostic text the run records. Chains of turned
+ * parts are compared with Reckoned, which composes the same placements in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "cmp/part_placement.h"
@@ -94,6 +96,113 @@
 
 std::array<float, 3> Position(const bw::TMeshGroup& g) {
   return {g.X, g.Y, g.Z};
+}
+
+// The rows of a turn's row-vector matrix, in whole numbers.
+using TTurn = std::array<std::array<int, 3>, 3>;
+constexpr TTurn kNoTurn = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The turns that kQuarterZ and kQuarterX store.
+constexpr TTurn kTurnZ = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+constexpr TTurn kTurnX = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+
+// A placement: the point p of a part lies at p x Turn + At in the part's parent.
+struct TPose {
+  std::array<int, 3> At{};
+  TTurn Turn = kNoTurn;
+};
+
+// A part, the parent it hangs from and its placement there.
+struct TLink {
+  std::string Part;
+  std::string Parent;
+  TPose Local;
+};
+
+// `child`, given in the frame of `parent`, expressed in the frame that `parent` is given in.
+TPose Within(const TPose& child, const TPose& parent) {
+  TPose res;
+  for (size_t j = 0; j < 3; ++j) {
+    res.At[j] = parent.At[j];
+    for (size_t k = 0; k < 3; ++k) res.At[j] += child.At[k] * parent.Turn[k][j];
+    for (size_t i = 0; i < 3; ++i) {
+      res.Turn[i][j] = 0;
+      for (size_t k = 0; k < 3; ++k) res.Turn[i][j] += child.Turn[i][k] * parent.Turn[k][j];
+    }
+  }
+  return res;
+}
+
+// Where links[i] must end up. The walk ends at Root, at a parent that is no part, or after as many
+// steps as there are links.
+TPose Reckoned(const std::vector<TLink>& links, size_t i) {
+  TPose pose = links[i].Local;
+  std::string parent = links[i].Parent;
+  for (size_t step = 0; step < links.size() && !bw::SameName(parent, "Root"); ++step) {
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [&parent](const TLink& link) { return bw::SameName(link.Part, parent); });
+    if (at == links.end()) break;
+    pose = Within(pose, at->Local);
+    parent = at->Parent;
+  }
+  return pose;
+}
+
+// The 24 rotations that take axes to axes; signed permutations of determinant -1 are mirror images.
+std::vector<TTurn> QuarterTurns() {
+  std::vector<TTurn> turns;
+  std::array<size_t, 3> axis = {0, 1, 2};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      TTurn t{};
+      for (size_t i = 0; i < 3; ++i) t[i][axis[i]] = ((signs >> i) & 1) != 0 ? -1 : 1;
+      const int det = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                      t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                      t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+      if (det == 1) turns.push_back(t);
+    }
+  } while (std::next_permutation(axis.begin(), axis.end()));
+  return turns;
+}
+
+std::array<float, 3> Floats(const std::array<int, 3>& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+bw::TMatrix MatrixOf(const TTurn& turn) {
+  bw::TMatrix mtx = bw::kIdentity;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) mtx[4 * r + c] = static_cast<float>(turn[r][c]);
+  }
+  return mtx;
+}
+
+// The constraint record that places a link's part.
+TConsSpec ConsOf(const TLink& link) {
+  float rows[3][3];
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) rows[r][c] = static_cast<float>(link.Local.Turn[r][c]);
+  }
+  return Cons(link.Parent, link.Part, Floats(link.Local.At), StoredRotation(rows));
+}
+
+// Whole numbers this small are exact in a float, so the comparison is exact too.
+void ExpectPose(const bw::TMeshGroup& g, const TPose& want) {
+  SCOPED_TRACE(g.PartName);
+  EXPECT_EQ(Position(g), Floats(want.At));
+  EXPECT_EQ(g.Mtx, MatrixOf(want.Turn));
+  EXPECT_EQ(g.W, 1.0f);
+}
+
+// Composes the links as a part table of their own and checks every part.
+void ExpectComposed(const std::vector<TLink>& links) {
+  bw::TMeshGroups groups;
+  bw::TContext ctx;
+  for (const TLink& link : links) {
+    const std::array<float, 3> at = Floats(link.Local.At);
+    AddPlaced(groups, link.Part, link.Parent, at[0], at[1], at[2], MatrixOf(link.Local.Turn));
+  }
+  bw::ComposePlacements(groups, ctx);
+  for (size_t i = 0; i < links.size(); ++i) ExpectPose(groups[static_cast<int32_t>(i)], Reckoned(links, i));
 }
 
 }  // namespace
@@ -135,6 +244,12 @@
       Leaf("Fix", ConsTable(TConsLayout::Fixed,
                             {Cons("Arm", "Hand", {1, 2, 3}, kQuarterX),
                              Cons("Base", "Arm", {0, 5, 0}, kQuarterZ), Cons("Root", "Base", {10, 0, 0})}));
+  // The same chain for Reckoned, which the values worked by hand pin down as well.
+  const std::vector<TLink> links = {{"Hand", "Arm", {{1, 2, 3}, kTurnX}},
+                                    {"Arm", "Base", {{0, 5, 0}, kTurnZ}},
+                                    {"Base", "Root", {{10, 0, 0}, kNoTurn}}};
+  EXPECT_EQ(ConsOf(links[0]).Mtx, kQuarterX);
+  EXPECT_EQ(ConsOf(links[1]).Mtx, kQuarterZ);
   // Starting from sorted order, next_permutation walks all six orders of the parts in the part
   // list, while the table order stays fixed.
   std::vector<std::string> order = {"Arm", "Base", "Hand"};
@@ -166,6 +281,7 @@
     EXPECT_EQ(p.Group("Arm").Mtx, (bw::TMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Position(p.Group("Base")), (std::array<float, 3>{10, 0, 0}));
     EXPECT_EQ(p.Group("Base").Mtx, bw::kIdentity);
+    for (size_t i = 0; i < links.size(); ++i) ExpectPose(p.Group(links[i].Part), Reckoned(links, i));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -193,6 +309,29 @@
   for (const bw::TMeshGroup& g : groups) EXPECT_EQ(g.Mtx, bw::kIdentity);
 }
 
+TEST(PartPlacement, EveryPairOfQuarterTurnsIsComposedChildFirst) {
+  const std::vector<TTurn> turns = QuarterTurns();
+  ASSERT_EQ(turns.size(), 24u);
+  // Most pairs do not commute, so a product taken the other way round fails here.
+  for (size_t a = 0; a < turns.size(); ++a) {
+    for (size_t b = 0; b < turns.size(); ++b) {
+      SCOPED_TRACE("turn " + std::to_string(a) + " within turn " + std::to_string(b));
+      const std::vector<TLink> links = {{"Child", "Parent", {{1, 2, 3}, turns[a]}},
+                                        {"Parent", "Root", {{10, 20, 30}, turns[b]}}};
+      ExpectComposed(links);
+    }
+  }
+}
+
+TEST(PartPlacement, ATurnedChainThatEndsAtNoPartKeepsWhatWasComposed) {
+  const std::vector<TLink> links = {{"Tip", "mid", {{1, 2, 3}, kTurnX}},
+                                    {"Mid", "Stub", {{4, 5, 6}, kTurnZ}},
+                                    {"Stub", "Ghost", {{10, 20, 30}, kTurnX}}};
+  // Tip: about Z -> (-2,1,3); + (4,5,6) -> (2,6,9); about X -> (2,-9,6); + (10,20,30).
+  EXPECT_EQ(Reckoned(links, 0).At, (std::array<int, 3>{12, 11, 36}));
+  ExpectComposed(links);
+}
+
 TEST(PartPlacement, ALoopingChainStopsAfterAsManyStepsAsThereAreGroups) {
   bw::TMeshGroups groups;
   bw::TContext ctx;
@@ -204,6 +343,21 @@
   bw::ComposePlacements(groups, ctx);
   EXPECT_EQ(Position(groups[0]), (std::array<float, 3>{2, 10, 0}));  // A, B, A
   EXPECT_EQ(Position(groups[1]), (std::array<float, 3>{1, 20, 0}));  // B, A, B
+}
+
+TEST(PartPlacement, ALoopOfTurnedPartsIsComposedFromTheStoredPlacements) {
+  std::vector<TLink> links = {{"A", "B", {{1, 2, 3}, kTurnZ}}, {"B", "a", {{10, 20, 30}, kTurnX}}};
+  // A, B, A: about X -> (1,-3,2); + (10,20,30) -> (11,17,32); about Z -> (-17,11,32); + (1,2,3).
+  EXPECT_EQ(Reckoned(links, 0).At, (std::array<int, 3>{-16, 13, 35}));
+  // B, A, B: about Z -> (-20,10,30); + (1,2,3) -> (-19,12,33); about X -> (-19,-33,12); + (10,20,30).
+  EXPECT_EQ(Reckoned(links, 1).At, (std::array<int, 3>{-9, -13, 42}));
+  ExpectComposed(links);
+
+  // A third group gives every chain a third step, also the one that only leads into the loop.
+  // Tail, A, B, A: (7,0,0) -> (1,9,3) -> (11,17,39) -> (-16,13,42).
+  links.push_back({"Tail", "A", {{7, 0, 0}, kNoTurn}});
+  EXPECT_EQ(Reckoned(links, 2).At, (std::array<int, 3>{-16, 13, 42}));
+  ExpectComposed(links);
 }
 
 TEST(PartPlacement, TableKindByNameThenBySize) {
@@ -390,6 +544,51 @@
   EXPECT_EQ(t.DbgText(), Lines({"Find \"Cmpnd\"", "======================"}));
 }
 
+TEST(PartPlacement, TreesOfTurnedPartsArePlacedFromAllTableLayouts) {
+  constexpr size_t kParts = 300;
+  const std::vector<TTurn> turns = QuarterTurns();
+  std::mt19937 gen(20);  // a fixed seed, so that a failure comes back on the next run
+  const auto below = [&gen](size_t n) { return static_cast<size_t>(gen() % n); };
+  const auto coordinate = [&below] { return static_cast<int>(below(41)) - 20; };
+  std::vector<TLink> links;
+  for (size_t i = 0; i < kParts; ++i) {
+    // Trees of thirty: the first part hangs from the model, each other one from one of the up to
+    // three parts before it in its tree.
+    const size_t inTree = i % 30;
+    TLink link;
+    link.Part = "P" + std::to_string(i);
+    link.Parent = inTree == 0 ? "Root" : "P" + std::to_string(i - 1 - below(std::min<size_t>(inTree, 3)));
+    link.Local.At = {coordinate(), coordinate(), coordinate()};
+    link.Local.Turn = turns[below(turns.size())];
+    links.push_back(link);
+  }
+  // The parts come in one order and their constraints in another, neither with parents first.
+  std::shuffle(links.begin(), links.end(), gen);
+  std::vector<TPartSpec> parts;
+  for (const TLink& link : links) parts.push_back(Part(link.Part));
+  std::shuffle(links.begin(), links.end(), gen);
+  std::array<std::vector<TConsSpec>, 3> records;
+  for (size_t i = 0; i < links.size(); ++i) {
+    TConsSpec rec = ConsOf(links[i]);
+    // No turn holds a nine: a matrix read at another layout's offset would.
+    rec.Unk1 = {9, 9, 9};
+    rec.Unk2 = {9, 9, 9, 9, 9, 9};
+    records[i % 3].push_back(rec);
+  }
+  TPlaced p(parts,
+            {Leaf("Fix", ConsTable(TConsLayout::Fixed, records[0])),
+             Leaf("Rev", ConsTable(TConsLayout::Revolute, records[1])),
+             Leaf("Sphere", ConsTable(TConsLayout::Sphere, records[2]))},
+            false);
+  p.Place();
+  ASSERT_EQ(p.Groups.Count(), static_cast<int32_t>(kParts));
+  for (size_t i = 0; i < links.size(); ++i) {
+    const bw::TMeshGroup& g = p.Group(links[i].Part);
+    EXPECT_EQ(g.RootName, links[i].Parent);
+    ExpectPose(g, Reckoned(links, i));
+  }
+}
+
 TEST(PartPlacement, ThousandsOfPartsInALargeTree) {
   constexpr int kParts = 2000;
   std::vector<TPartSpec> parts;
@@ -398,7 +597,9 @@
     const std::string name = "P" + std::to_string(i);
     parts.push_back(Part(name, static_cast<uint16_t>(i)));
     // Chains of four: every fourth part hangs from the model, the others from the one before.
-    cons.push_back(Cons(i % 4 == 0 ? "Root" : "P" + std::to_string(i - 1), name, {1, 0, 0}, kQuarterZ));
+    // The offset along Z, the axis of the turns, adds up along a chain. Without it the fourth part
+    // would come back to (0,0,0) unturned, just like a part that was never placed.
+    cons.push_back(Cons(i % 4 == 0 ? "Root" : "P" + std::to_string(i - 1), name, {1, 0, 1}, kQuarterZ));
   }
   TCompoundSpec desc;
   desc.Parts = parts;
@@ -419,9 +620,21 @@
   const bw::TMeshGroups groups = bw::ReadPartPlacement(t.Nodes, "model.lod0.vms", t.Ctx);
   // Every one of the 2000 parts must yield exactly one group.
   ASSERT_EQ(groups.Count(), kParts);
-  // The fourth of a chain: (1,0,0) turned three times about Z, plus the offsets above it.
+  const TPose local = {{1, 0, 1}, kTurnZ};
+  // The parent is always the part before, so its expected pose is carried along; Reckoned would
+  // search all the parts at each step.
+  TPose want;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    want = i % 4 == 0 ? local : Within(local, want);
+    const bw::TMeshGroup* g = groups.FindPart(name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->RootName, i % 4 == 0 ? "Root" : "P" + std::to_string(i - 1));
+    ExpectPose(*g, want);
+  }
+  // The fourth of a chain: (1,0,1) turned three times about Z, plus the offsets above it.
   const bw::TMeshGroup& last = groups[kParts - 1];
-  // P1999 is 1999 % 4 = 3, the fourth link of its chain. Its chain sums (1,0,0) turned zero, one,
-  // two and three times: (1,0,0) + (0,1,0) + (-1,0,0) + (0,-1,0) = (0,0,0).
-  EXPECT_EQ(Position(last), (std::array<float, 3>{0, 0, 0}));
-}
+  // P1999 is 1999 % 4 = 3, the fourth link of its chain. Its chain sums (1,0,1) turned zero, one,
+  // two and three times: (1,0,1) + (0,1,1) + (-1,0,1) + (0,-1,1) = (0,0,4).
+  EXPECT_EQ(Position(last), (std::array<float, 3>{0, 0, 4}));
+}
